The stock window's test compares the listed records with the database file once per case, when the three codes are typed in full and always from the warehouse box to the article box. Once the boxes are emptied, it looks at the row count alone. A wrong list or order halfway through a code, or after a code is erased, would go unnoticed.

Check the records, their order and the total's count after each key typed or erased, with the boxes also filled in the opposite order. Also check that refreshing the window keeps the typed filter and drops a record deleted from the file.

The parameterized stock test types a warehouse, a group and an article code through `typeInto` and then compares the grid with `onDisk` a single time. `typeInto` sends all the keys of a code and calls `settle()` once at the end, so nothing looks at the grid between two keys. For the user, the window is in use during exactly that time, because each key changes the filter.

The end of the same test is weaker still. After the Down key it empties the three boxes and expects a `rowCount()` of 22. That proves that the right number of rows came back, but says nothing about which records they are, in what order they stand, or whether the total label followed. A window that stayed in the group order after the last code was erased would pass.

The order is where I expect a mistake to hide. The test already states the rule: with no warehouse but a group or an article typed, the records come by `Cod_grupa, Cod_articol, Cantitate`, and otherwise by `Cod_gestiune, Cod_grupa, Cod_articol, Lot, Pret_achizitie`. The window therefore has to switch order when the first key of a group arrives, when a warehouse joins a group, and when the last code goes. The present comparison sees the state after such a switch only where a case happens to end there.

That rule is written inline and depends on the raw pointers of the case, `*f.group` and `*f.article`, so it cannot serve a half-typed code. I move it into `orderOf`, which takes the three texts, and let `onDisk` ask it for the order. Callers of `onDisk` then pass just the codes, and the expected rows cannot be requested in an order that does not belong to them. The condition itself keeps its meaning.

Opening the window and checking for 22 records becomes the `SetUp` of a fixture, `StockWindow`, which both the parameterized tests and a plain one can build on. It returns early when the base `SetUp` has failed fatally, because otherwise the program would start on a company folder that may be missing. The count gets the name `kRecords`, since several checks now depend on it.

The central check is `expectRecordsAsTyped`. It reads the three boxes, asks `onDisk` for the matching records, and compares the rows and the count at the start of the total label. Taking the codes from the boxes keeps the call free of arguments, but it could hide a box that alters what is typed. For that reason `typeByKey` also compares the box's text with the code at the end, and the parameterized test still compares the final rows with the codes of the case itself and with its fixed count.

Take the case `OneWarehouse`, which types "G02" and expects 5 records. Under the present lines the grid is compared once, after the "2". Under the new ones it is compared after "G", "G0" and "G02", each time with the records that start so in the database file. The final 5 is still checked, so the case loses nothing.

`AllThree` shows the difference better. Its codes "G01", "SF" and "S002" have nine characters, which gives nine comparisons on the way in instead of one. A second parameterized test types them in reverse, so "S002" first stands alone and must be listed in the group order, and the "G" that comes last must bring the warehouse order. The forward sequence never reaches either situation for this case.

The same second test then erases the codes with Backspace, one key at a time. It begins with the group, because that leaves a warehouse and an article without a group, a combination that no existing case contains. After the last key the rows and the whole label text must equal those taken before any typing. I compare the label with its own earlier text instead of spelling out the value it contains, because the wording and number format belong to the window and this test has no need to repeat them.

I considered adding more `StockFilter` entries for the partial codes. Every one of them would need a hand-counted number of records, would start a program of its own, and would still reach its state from empty boxes and not from the neighbouring one. Checking after each key covers the transitions, and the expected rows come from the file through a separate session. I add one entry, `NothingInOneWarehouse`, with "G02" and the article "X". Its count of 0 follows from the existing case where "X" matches nothing in any warehouse, and erasing the "X" has to bring the warehouse's records back.

Refreshing under a filter is the other gap. The host reads its windows again after the add-on has written into the company, so `refreshData()` can well run while a code stands in a box. The new test types "G01", refreshes without any change on disk and expects the same rows. It then deletes the record of group "SF" and article "S002" through a session of its own and refreshes again.

The `AllThree` case establishes that exactly one record matches those three codes, so `execSql()` must answer 1 and the list must be one row shorter. I pin that answer with an `ASSERT_EQ`, because without a deleted record the later checks would mean little. The box must still read "G01". Typing "G02" over it must give 5 records, as that warehouse is untouched, and emptying the box must give `kRecords - 1`.

Some limits are deliberate. The test does not claim what the window shows between the deletion and the refresh, since that is not part of what it checks. In `typeByKey` an empty code sends no key and makes no comparison with the file, which is right because every box is empty at the start of a test. `eraseByKey` counts down from the length of the text instead of looping until the box is empty, so a Backspace that does nothing yields failures and not an endless loop.

With a comparison after each key, a bare failure would not say which state was wrong. `expectRecordsAsTyped` therefore puts the three codes into a `SCOPED_TRACE`. The extra cost is one short query on a 22-record table per key, which I accept. Each test still ends by checking that `desktop.boxes` is empty, so a message box raised by any of the new keystrokes fails it too.

@@ -1,5 +1,6 @@
-// The stock window narrowed by the codes typed above it, and the receipts window's mark of the
-// receipts the module has written a consumption document for, on the demo company on disk.
+// The stock window narrowed by the codes typed above it, checked after every key and after its
+// data is read again, and the receipts window's mark of the receipts the module has written a
+// consumption document for, on the demo company on disk.
 #include "host/demo_company.h"
 #include "host/receipts_form.h"
 #include "host/record_grid.h"
@@ -46,9 +47,19 @@
         return out;
     }
 
-    // The stock records whose codes start so, read from the database file by another road.
-    QStringList onDisk(const QString& warehouse, const QString& group, const QString& article,
-                       const QString& order) const {
+    // The order in which the stock window lists the records for these codes. Without a warehouse
+    // they come by group and article; with one, or with no code at all, by warehouse first.
+    static QString orderOf(const QString& warehouse, const QString& group,
+                           const QString& article) {
+        return warehouse.isEmpty() && !(group.isEmpty() && article.isEmpty())
+                   ? QStringLiteral("Cod_grupa, Cod_articol, Cantitate")
+                   : QStringLiteral("Cod_gestiune, Cod_grupa, Cod_articol, Lot, Pret_achizitie");
+    }
+
+    // The stock records whose codes start so, in the window's order, read from the database file
+    // by another road.
+    QStringList onDisk(const QString& warehouse, const QString& group,
+                       const QString& article) const {
         // Opens its own session on the company folder instead of going through the form, so a
         // fault in the form's filtering cannot also shape the expected rows.
         db::Session session;
@@ -67,7 +78,7 @@
                 .arg(warehouse.size())
                 .arg(group.size())
                 .arg(article.size())
-                .arg(order));
+                .arg(orderOf(warehouse, group, article)));
         q.paramByName(QStringLiteral("g")).setAsString(warehouse);
         q.paramByName(QStringLiteral("r")).setAsString(group);
         q.paramByName(QStringLiteral("a")).setAsString(article);
@@ -107,34 +118,80 @@
     *os << f.name;
 }
 
-class StockWindowFilter : public HostGrids, public ::testing::WithParamInterface<StockFilter> {};
+// The stock window open on the demo company, with its three boxes still empty.
+class StockWindow : public HostGrids {
+protected:
+    // Every stock record of the demo company.
+    static constexpr int kRecords = 22;
+
+    void SetUp() override {
+        HostGrids::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The same start in the receipts test leaves the program without an add-on, so the stock
+        // window is tested on the host alone.
+        start(companyDir, dir.path() + QStringLiteral("/fara-modul.so"));
+        stock = window()->openStock();
+        settle();
+        ASSERT_EQ(stock->stockGrid()->model()->rowCount(), kRecords);
+    }
+
+    // The window must list what the database file holds for the codes now in the boxes, in order,
+    // and its total must start with their count.
+    void expectRecordsAsTyped() const {
+        const QString warehouse = stock->warehouseFilter()->text();
+        const QString group = stock->groupFilter()->text();
+        const QString article = stock->articleFilter()->text();
+        SCOPED_TRACE("warehouse '" + warehouse.toStdString() + "', group '" +
+                     group.toStdString() + "', article '" + article.toStdString() + "'");
+        const QStringList expected = onDisk(warehouse, group, article);
+        EXPECT_EQ(rows(stock->stockGrid()), expected);
+        const QString total = stock->totalLabel()->text();
+        EXPECT_TRUE(total.startsWith(QString::number(expected.size()) + " "))
+            << total.toStdString();
+    }
+
+    // Types the code into an empty box and checks the window after every key.
+    void typeByKey(ui::Edit* edit, const QString& code) {
+        edit->setFocus();
+        for (const QChar key : code) {
+            QTest::keyClicks(edit, QString(key));
+            settle();
+            expectRecordsAsTyped();
+        }
+        // The check above goes by the box's own text, so that text must be the code as typed.
+        EXPECT_EQ(edit->text(), code);
+    }
+
+    // Erases the box from its end and checks the window after every key.
+    void eraseByKey(ui::Edit* edit) {
+        edit->setFocus();
+        edit->end(false);
+        for (auto left = edit->text().size(); left > 0; --left) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            settle();
+            expectRecordsAsTyped();
+        }
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
+
+    host::StockForm* stock = nullptr;
+};
+
+class StockWindowFilter : public StockWindow, public ::testing::WithParamInterface<StockFilter> {};
 
 TEST_P(StockWindowFilter, ShowsTheRecordsWhoseCodesStartAsTyped) {
     const StockFilter& f = GetParam();
-    // The same start in the receipts test leaves the program without an add-on, so the stock
-    // window is tested on the host alone.
-    start(companyDir, dir.path() + QStringLiteral("/fara-modul.so"));
-    host::StockForm* stock = window()->openStock();
-    settle();
-    // 22 is every stock record of the demo company; the filters below are checked against this
-    // unfiltered count.
-    ASSERT_EQ(stock->stockGrid()->model()->rowCount(), 22);
-
-    typeInto(stock->warehouseFilter(), QString::fromUtf8(f.warehouse));
-    typeInto(stock->groupFilter(), QString::fromUtf8(f.group));
-    typeInto(stock->articleFilter(), QString::fromUtf8(f.article));
+    typeByKey(stock->warehouseFilter(), QString::fromUtf8(f.warehouse));
+    typeByKey(stock->groupFilter(), QString::fromUtf8(f.group));
+    typeByKey(stock->articleFilter(), QString::fromUtf8(f.article));
 
     // Example: ArticlePrefixAcrossWarehouses has no warehouse and the article "M01", so its rows
     // are expected ordered by group, article and quantity. OneWarehouse types "G02", so its rows
     // come by warehouse, group, article, lot and price.
-    const QString warehouse = QString::fromUtf8(f.warehouse);
-    // Without a warehouse the records come by group and article.
-    const QString order =
-        warehouse.isEmpty() && (*f.group || *f.article)
-            ? QStringLiteral("Cod_grupa, Cod_articol, Cantitate")
-            : QStringLiteral("Cod_gestiune, Cod_grupa, Cod_articol, Lot, Pret_achizitie");
     const QStringList expected =
-        onDisk(warehouse, QString::fromUtf8(f.group), QString::fromUtf8(f.article), order);
+        onDisk(QString::fromUtf8(f.warehouse), QString::fromUtf8(f.group),
+               QString::fromUtf8(f.article));
     // Checks the listed count against the disk as well, so a change in the demo data shows as a
     // count mismatch rather than only as differing rows.
     EXPECT_EQ(expected.size(), f.records);
@@ -149,10 +206,35 @@
     // The Down key is sent to the article box, the last one typed into, and focus must move to the
     // grid.
     EXPECT_TRUE(stock->stockGrid()->hasFocus());
-    for (ui::Edit* edit : {stock->warehouseFilter(), stock->groupFilter(), stock->articleFilter()})
+    for (ui::Edit* edit :
+         {stock->warehouseFilter(), stock->groupFilter(), stock->articleFilter()}) {
         typeInto(edit, QString());
-    EXPECT_EQ(stock->stockGrid()->model()->rowCount(), 22);
+        expectRecordsAsTyped();
+    }
+    EXPECT_EQ(stock->stockGrid()->model()->rowCount(), kRecords);
     // No box may have been put up on the fixture's desktop by any of the typing above.
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_P(StockWindowFilter, GivesTheRecordsBackAsTheCodesAreErased) {
+    const StockFilter& f = GetParam();
+    expectRecordsAsTyped();
+    const QStringList all = rows(stock->stockGrid());
+    const QString total = stock->totalLabel()->text();
+
+    // From the last box to the first: the article stands alone before a group and a warehouse
+    // join it, and the records must end up the same as when typed the other way round.
+    typeByKey(stock->articleFilter(), QString::fromUtf8(f.article));
+    typeByKey(stock->groupFilter(), QString::fromUtf8(f.group));
+    typeByKey(stock->warehouseFilter(), QString::fromUtf8(f.warehouse));
+    EXPECT_EQ(stock->stockGrid()->model()->rowCount(), f.records);
+
+    // The group goes first, which leaves a warehouse and an article without a group between them.
+    eraseByKey(stock->groupFilter());
+    eraseByKey(stock->articleFilter());
+    eraseByKey(stock->warehouseFilter());
+    EXPECT_EQ(rows(stock->stockGrid()), all);
+    EXPECT_EQ(stock->totalLabel()->text(), total);
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -166,8 +248,45 @@
                       StockFilter{"GroupAndArticle", "", "MPF", "M00", 4},
                       StockFilter{"AllThree", "G01", "SF", "S002", 1},
                       StockFilter{"NothingStartsSo", "", "", "X", 0},
+                      StockFilter{"NothingInOneWarehouse", "G02", "", "X", 0},
                       StockFilter{"LowerCaseIsAnotherCode", "", "", "m01", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reading the data again keeps the filter and lets go of a record deleted from the file.
+TEST_F(StockWindow, ReadsItsDataAgainUnderTheCodesTyped) {
+    typeByKey(stock->warehouseFilter(), QStringLiteral("G01"));
+    const QStringList before = rows(stock->stockGrid());
+    stock->refreshData();
+    settle();
+    EXPECT_EQ(rows(stock->stockGrid()), before);
+    expectRecordsAsTyped();
+    {
+        db::Session session;
+        session.addAlias(QStringLiteral("FIRMA"), companyDir);
+        db::Query q;
+        q.setSession(&session);
+        q.setDatabaseName(QStringLiteral("FIRMA"));
+        // The one record of the case AllThree.
+        q.setSqlText(QStringLiteral(
+            "DELETE FROM \"Stoc.DB\" WHERE substr(Cod_gestiune, 1, 3) = 'G01' AND "
+            "substr(Cod_grupa, 1, 2) = 'SF' AND substr(Cod_articol, 1, 4) = 'S002'"));
+        ASSERT_EQ(q.execSql(), 1);
+    }
+    stock->refreshData();
+    settle();
+    EXPECT_EQ(stock->warehouseFilter()->text(), QStringLiteral("G01"));
+    EXPECT_EQ(rows(stock->stockGrid()).size(), before.size() - 1);
+    expectRecordsAsTyped();
+
+    // Another warehouse typed over the first has lost nothing; all of them together lack the one.
+    typeInto(stock->warehouseFilter(), QStringLiteral("G02"));
+    EXPECT_EQ(stock->stockGrid()->model()->rowCount(), 5);
+    expectRecordsAsTyped();
+    typeInto(stock->warehouseFilter(), QString());
+    EXPECT_EQ(stock->stockGrid()->model()->rowCount(), kRecords - 1);
+    expectRecordsAsTyped();
+    EXPECT_TRUE(desktop.boxes.empty());
+}
 
 // The column "Bon consum" names the documents the module registered for each receipt.
 TEST_F(HostGrids, TheReceiptsWindowMarksReceiptsWithAConsumptionDocument) {
